Restructure how the initial state of a catalogue component is worked out. Today the rules for the types "exec", "updater" and "elster" are spread over the loop that also filters by operating system and counts entries. The type text is compared again at each step, and a tick set early can be overwritten further down. That makes it hard to see what a given type starts with, or to add a type safely. The rules for a single component's state should be readable in one place, apart from the list handling. Results and log output must stay exactly as they are.

The loop in `componentDefaults` does two jobs at once. It walks the catalogue list, skipping entries whose operating system does not apply and keeping counters, and it also decides for each remaining entry whether it is ticked, changeable and visible. The second job is what someone usually wants to look up, and at present it has to be pieced together from several blocks in the loop body.

The cause is the way the type is handled. `type` is a lowercased string, and the loop compares it with "exec" once for the operating-system map and again near the end to force the tick and hide the entry. A comparison with "elster" sits between those two, and one with "updater" hangs off the second "exec" test. Meanwhile `entry.checked` is first set from "active" and may then be replaced by the certificate rule or by the exec and updater rules. The final value is correct, but a reader has to follow the variable to the `append` call to know it.

I want to separate the two jobs. A small enum, `CatalogueKind`, names the three types with rules of their own and uses `Ordinary` for everything else, and `catalogueKind` maps the lowercased text to it once per component. A second helper, `initialState`, takes the JSON object, the kind, the index and the certificate flag, and returns the finished `ComponentDefault`. The loop then only appends what it gets back. Both helpers can live in an anonymous namespace, so nothing outside this source file needs to know about them.

A lighter alternative would be to pass the `type` string to the helper and keep the text comparisons. That would gather the rules but leave the literals repeated between the helper and the loop, where a misspelt one silently behaves like an ordinary component. With an enum, a misspelt name does not compile. A `switch` without a `default` label also lets compilers that check enum switches warn when a new kind has no case, which is useful at exactly the moment somebody adds a type.

I considered moving the elster bookkeeping into the helper as well, and decided against it. `elsterCount` and `lastElster` describe the whole list, and the rule that a sole entry of that type is ticked can only be applied once the loop has finished. `lastElster` is also a position in `defaults.components`, so it has to be taken before the new entry is appended. The loop keeps that order: it records `defaults.components.size()` first and appends afterwards. The helper therefore answers only for a component taken by itself, and its comment should say so, because the sole-entry rule can still override its answer.

Take a component with type "Exec", "active" set to "0" and "disable" set to "1". Under the present lines the type becomes "exec", `checked` starts as false, `enabled` becomes false, and the later block sets `checked` to true and `visible` to false. In the new form `catalogueKind` returns `Exec`, the two keys are read in the same way, and the shared case for `Exec` and `Updater` sets `checked` to true, because the kind is `Exec`, and `visible` to false. `enabled` stays false in both. An updater with "active" set to "1" ends with `checked` and `visible` both false either way.

The elster case depends on the flag. With two such entries that apply, consider one that has "cert" true and "active" set to "0". A `certificateFlag` of 1 ticks it, a flag of 0 leaves it unticked, and -1 keeps the unticked state that came from "active". The new case holds the same condition and the same comparison, so these three results are unchanged. If that entry were the only one of its type, the step after the loop would tick it for all three flag values, as it does now.

The helper must not change how missing keys are treated. "active" and "disable" are compared as text, so a component without them starts ticked and changeable, and a JSON number 0 for "active" does not count as the text "0" either. I move those two comparisons as they stand, together with their comment. `visible` is still assigned only for the two hidden types, so ordinary and elster entries keep whatever the default of `ComponentDefault` is.

The `type` string itself has to stay in the loop, because the debug line for a skipped component prints it. The kind is derived right beside it, before the operating-system check. That costs up to three short comparisons for components that are then skipped, which does not matter. The exec block that fills `execOsMap` now tests the kind and is otherwise untouched, since that map belongs to the list handling rather than to the state of an entry. The comment at the top of the file should also mention where a component's own state is decided.

Since no result changes, tests that pass today should pass afterwards without adjustment. The cases worth pinning down are the ones where one rule overrides another: an exec entry with "active" set to "0", an updater with "active" set to "1", and two elster entries that differ in "cert" under the flags -1, 0 and 1. I would add a list whose first component is skipped and whose second is a sole elster entry with "active" set to "0". It should give one entry with index 1 that is ticked, which confirms that the recorded position and the catalogue index are still kept apart.

@@ -3,7 +3,8 @@
  * are listed, ticked, changeable and visible, and how the beta and 64-bit settings start.
  * componentDefaults filters by operating system and notes which kinds occur among the components
  * that remain; settingDefaults then derives the two settings from those flags, so it has to run
- * second.
+ * second. What a component starts with because of its own keys and type is decided in
+ * initialState.
  */
 #include "check/componentdefaults.h"
 
@@ -11,6 +12,54 @@
 
 #include <QDebug>
 #include <QJsonObject>
+
+namespace {
+
+// The component types with rules of their own; any other type is Ordinary.
+enum class CatalogueKind { Ordinary, Exec, Updater, Elster };
+
+// Expects the type in lower case.
+CatalogueKind catalogueKind(const QString& type)
+{
+    if (type == QLatin1String("exec"))
+        return CatalogueKind::Exec;
+    if (type == QLatin1String("updater"))
+        return CatalogueKind::Updater;
+    if (type == QLatin1String("elster"))
+        return CatalogueKind::Elster;
+    return CatalogueKind::Ordinary;
+}
+
+// The state of one component taken by itself; rules that depend on the rest of the list are
+// applied by componentDefaults.
+ComponentDefault initialState(const QJsonObject& component, CatalogueKind kind, int index,
+                              int certificateFlag)
+{
+    ComponentDefault entry;
+    entry.index = index;
+    // Both keys are compared as text, so a component without them starts ticked and
+    // changeable.
+    entry.checked = component.value(QLatin1String("active")).toString() != QLatin1String("0");
+    entry.enabled = component.value(QLatin1String("disable")).toString() != QLatin1String("1");
+    switch (kind) {
+    case CatalogueKind::Exec:
+    case CatalogueKind::Updater:
+        entry.checked = kind == CatalogueKind::Exec;
+        entry.visible = false;
+        break;
+    case CatalogueKind::Elster:
+        // With flag 1 the entries with "cert" are ticked, with 0 those without it; -1 keeps
+        // the choice made by "active".
+        if (certificateFlag != -1)
+            entry.checked = component.value(QLatin1String("cert")).toBool() == (certificateFlag == 1);
+        break;
+    case CatalogueKind::Ordinary:
+        break;
+    }
+    return entry;
+}
+
+} // namespace
 
 ComponentDefaults componentDefaults(const QJsonArray& components, int certificateFlag,
                                     const QString& simulatedKey)
@@ -22,12 +71,13 @@
         const QJsonObject component = components.at(j).toObject();
         const QString os = component.value(QLatin1String("os")).toString();
         const QString type = component.value(QLatin1String("type")).toString().toLower();
+        const CatalogueKind kind = catalogueKind(type);
         bool generic = false;
         if (!osListApplies(os, simulatedKey, &generic)) {
             qDebug() << "OS not found" << os << type;
             continue;
         }
-        if (type == QLatin1String("exec")) {
+        if (kind == CatalogueKind::Exec) {
             // Empty parts are not counted, so "a;" is still a one-key list.
             const int items = os.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
             // Under a simulated key the generic flag is never set, so a one-key list counts as specific.
@@ -41,30 +91,13 @@
         else
             defaults.any32 = true;
 
-        ComponentDefault entry;
-        entry.index = j;
-        // Both keys are compared as text, so a component without them starts ticked and
-        // changeable.
-        entry.checked = component.value(QLatin1String("active")).toString() != QLatin1String("0");
-        entry.enabled = component.value(QLatin1String("disable")).toString() != QLatin1String("1");
-        if (type == QLatin1String("elster")) {
+        if (kind == CatalogueKind::Elster) {
             ++elsterCount;
             // A position in defaults.components, not in the catalogue list: if component 0 was
             // skipped and component 1 lands here, this is 0 while entry.index is 1.
             lastElster = defaults.components.size();
-            // With flag 1 the entries with "cert" are ticked, with 0 those without it; -1 keeps
-            // the choice made by "active".
-            if (certificateFlag != -1)
-                entry.checked = component.value(QLatin1String("cert")).toBool() == (certificateFlag == 1);
         }
-        if (type == QLatin1String("exec")) {
-            entry.checked = true;
-            entry.visible = false;
-        } else if (type == QLatin1String("updater")) {
-            entry.checked = false;
-            entry.visible = false;
-        }
-        defaults.components.append(entry);
+        defaults.components.append(initialState(component, kind, j, certificateFlag));
     }
     // A sole entry of this type is ticked whatever "active" and the certificate flag said.
     if (elsterCount == 1)
